VORNICK_ASSETS can name just one folder today. Someone who keeps the game data in different places, for example on a removable drive and in a local copy, has to change the variable whenever one of them is absent. Let the variable hold several folders separated by ':', as PATH does. They should be tried in order, and the first that holds the scene should be used. Empty entries should be ignored. If the search fails, the error should name the folders separately. A value that is the path of one existing folder must keep working, even if that path contains ':'.

`thisBinary` copies the value of VORNICK_ASSETS into `p.env`, and `findGameData` passes that string to `found` as one folder, after `p.installed` has been tried. Nothing between the two looks inside the string, so the variable can only ever name a single candidate. That is a tight limit for the one place in the search that a user can set once in the environment and then forget.

Take VORNICK_ASSETS set to "/opt/vornick:/data/vornick", with the scene only in /data/vornick and no usable data at the earlier places. Under the present lines `found(p.env)` asks about a folder literally called "/opt/vornick:/data/vornick", which does not exist. The search therefore fails, although the second half of the value is a perfectly good folder. With the new lines the value becomes two entries, /opt/vornick is tried and rejected, and /data/vornick is returned.

I want the splitting in a small helper, `foldersIn`, with `findGameData` looping over its result through the same `found` call. The alternative is to split in `thisBinary`, where the variable is read, but `p.env` is a single string and turning it into a list would change a struct that other code fills in. The tests in AppTest.cpp pass a `DataPlaces` directly to `findGameData`, so splitting there also lets a test supply a list without touching the process environment. `thisBinary` keeps storing the value whole, and a short comment there says who splits it.

The separator is ':' because that is what PATH uses, and `thisBinary` already belongs to a system of that kind. The drawback is that ':' is a legal character in a folder name, so a setting such as "/data/games:old" that works now would break if I always split. `foldersIn` therefore first asks whether the whole value is an existing directory and, if so, returns it as the only entry. A folder that holds the manifest is necessarily a directory, so a value that succeeds today still succeeds and is still returned unchanged. The check uses an error code, in line with `holdsScene` and `sameFolder`, so an unreadable path does not throw.

Empty entries need a decision. In some PATH-like variables an empty entry means the current directory, but here that would make a stray trailing ':' search wherever the game happens to be started. I prefer to skip them, so "/opt/vornick:" means just /opt/vornick. An unset variable leaves `p.env` empty, which is no directory and yields no entries, so the loop body does not run.

The failure message matters as well, because it is built from `tried`, which `found` probably fills with each folder it rejects. Going through `found` for each entry means the message reads "/opt/vornick or /data/vornick" when those are the only folders tried, instead of showing one odd path with a colon in it. A folder written twice in the variable would otherwise appear twice in that sentence, so `foldersIn` keeps only the first occurrence. That comparison is on the text, so two spellings of one folder still count as two entries, which costs nothing but a longer message.

One text does change for an unsuccessful search: a value with ':' that is not an existing directory is now reported in pieces. That follows from treating it as a list. A value without ':' gives exactly one entry, itself, so its result and its place in the message are as before. The position of the variable in the search also stays: its entries come after `p.installed`, so a list does not override installed data.

A test should pin down a list whose first folder has no scene and whose second does, and one where both do, expecting the first. It should also cover a leading, doubled and trailing ':', and a real folder with ':' in its name that holds the scene. For the failing case it should check that both folders appear separately in `error`, and that a repeated one appears once.

@@ -3,12 +3,16 @@
  * thisBinary gathers the candidate folders and findGameData returns the first that contains a
  * manifest. manifestIn gives the path for that test, so the folder found is one whose manifest
  * file exists.
+ * VORNICK_ASSETS may name several folders, separated by ':' as in PATH. They are tried in the
+ * order given, after the binary's own place and the install prefix.
  */
 #include "GameData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,23 @@
   // throwing.
   std::error_code ec;
   return !dir.empty() && fs::is_regular_file(manifestIn(dir), ec);
+}
+
+// The folders that a value of VORNICK_ASSETS names, in order: one folder, or several separated by
+// ':'.
+std::vector<std::string> foldersIn(const std::string& value) {
+  std::error_code ec;
+  // ':' is allowed in a folder's name, so a value that is itself an existing folder is not split.
+  if (fs::is_directory(value, ec)) return {value};
+  std::vector<std::string> out;
+  std::istringstream in(value);
+  for (std::string dir; std::getline(in, dir, ':');) {
+    // A leading, trailing or doubled ':' names no folder; in particular not the current one.
+    if (dir.empty()) continue;
+    // A repeated folder is kept once, so that the error does not name it twice.
+    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+  }
+  return out;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -60,7 +81,9 @@
     }
   }
   if (found(p.installed)) return p.installed;
-  if (found(p.env)) return p.env;
+  // Each folder is tried on its own, so the error below names them separately.
+  for (const std::string& dir : foldersIn(p.env))
+    if (found(dir)) return dir;
   error = "game data not found in ";
   // Three folders read as "a, b or c".
   for (size_t i = 0; i < tried.size(); ++i) error += (i ? i + 1 == tried.size() ? " or " : ", " : "") + tried[i];
@@ -86,6 +109,7 @@
 #ifdef VORNICK_INSTALLED_DATA
   p.installed = VORNICK_INSTALLED_DATA;
 #endif
+  // Stored whole; findGameData splits it when it names several folders.
   if (const char* env = std::getenv("VORNICK_ASSETS"); env && *env) p.env = env;
   return p;
 }
